contentSizeFor() spells out its sizing rule twice, once for width and once for height, so a correction to one dimension can easily miss the other. State the rule a single time for both dimensions, and keep the resulting sizes exactly as they are today.

contentSizeFor() applies one rule to two dimensions. It takes the smaller of the visible length and the cap, raises that to at least 1, and adds the margins. If the framed length exceeds the visible one, it takes the overshoot off the content, again with a floor of 1. Today each step appears once with width() and once with height(), and the two copies share only the framed() call. Nothing is wrong with the results, but the two overshoot conditions are long and nearly identical, so a slip in one of them is hard to spot.

The dimensions do not depend on each other, so the rule fits a function over plain doubles. clampAxis() already treats the clamp that way, and I follow it with contentAxis(). I considered QSizeF::boundedTo() for the first step, but it only replaces the two std::min calls and leaves the duplicated overshoot handling in place. With one axis per call, contentSizeFor() no longer needs framed(). That helper stays, because fit() probably still relies on it for whole sizes.

I pass the two margins separately instead of as a sum. framed() adds left and then right to the width, and top and then bottom to the height. Keeping that order avoids a different floating-point rounding when the margins are fractional. The comment about the overshoot moves along with the arithmetic it explains.

For a visible width of 1000, a cap of 1420 and margins of 5 and 5, the present lines frame 1000 as 1010 and return 990, and contentAxis() does the same. For a visible height of 20, a cap of 600 and a top margin of 30 only, both give 20 - 50 + 20 = -10, which the floor turns into 1. The tests already compare contentSizeFor() with expected sizes, and those expectations must hold unchanged. Unequal margins on the two axes are the case most worth pinning down, since they would reveal a swapped argument.

@@ -19,6 +19,16 @@
 
 double atLeastOne(double value) { return std::max(value, kSmallestDimension); }
 
+// One axis of the content size: capped, then shrunk if the framed length overshoots `visible`.
+double contentAxis(double visible, double marginBefore, double marginAfter, double cap) {
+  const double length = atLeastOne(std::min(visible, cap));
+  const double framedLength = length + marginBefore + marginAfter;
+  // The overshoot comes off the content, not the margins: 1000 visible, a cap of 1420 and margins
+  // of 5 + 5 give a frame of 1010, so 1000 - 1010 + 1000 = 990.
+  if (visible < framedLength) return atLeastOne(visible - framedLength + length);
+  return length;
+}
+
 // One axis of the clamp: back from the far edge first, then from the near.
 double clampAxis(double origin, double length, double visibleMin, double visibleMax) {
   if (origin + length > visibleMax) origin = visibleMax - length;
@@ -31,14 +41,8 @@
 }  // namespace
 
 QSizeF contentSizeFor(const QRectF& visible, const QMarginsF& margins, QSizeF cap) {
-  double width = atLeastOne(std::min(visible.width(), cap.width()));
-  double height = atLeastOne(std::min(visible.height(), cap.height()));
-  const QSizeF frame = framed({width, height}, margins);
-  // The overshoot comes off the content, not the margins: 1000 visible, a cap of 1420 and margins
-  // of 5 + 5 give a frame of 1010, so 1000 - 1010 + 1000 = 990.
-  if (visible.width() < frame.width()) width = atLeastOne(visible.width() - frame.width() + width);
-  if (visible.height() < frame.height()) height = atLeastOne(visible.height() - frame.height() + height);
-  return {width, height};
+  return {contentAxis(visible.width(), margins.left(), margins.right(), cap.width()),
+          contentAxis(visible.height(), margins.top(), margins.bottom(), cap.height())};
 }
 
 QRectF clampedFrame(const QRectF& frame, const QRectF& visible) {
